Some valid axes get no major ticks at all. An axis from 1 to 4.5 with at most one tick comes back with every value 0, as if it were empty, although 2 and 4 both lie within it. The same happens to an axis from 12341 to 12344.5 with at most three ticks, because its labels are too long to stand side by side. If a step has ticks that are too many or too close together, and the next coarser step has none, the axis should still get one major tick, so that its scale stays readable. Other axes should keep their present ticks.

The loop in getNiceRangeForDisplay walks from fine to coarse steps and takes the first step that has at most maxTicks ticks and enough room for its labels. A step that fails either test is skipped. If the next step has fewer than one tick, the function returns, and range keeps the zeros it got at the start. The comment beside the room test shows that a single label is accepted without a room check precisely because a coarser step would leave none. The intent is therefore to prefer one label over nothing, but the loop can still arrive at nothing.

The cause is the sequence 1, 2, 5. Going from 1 to 2, or from 5 to 10, every second multiple survives, so two neighbouring ticks always leave one. Going from 2 to 5 that is not so, because 2 and 4 have no multiple of 5 between them, and neither have 6 and 8. If exactly such a pair, and no multiple of 5, lies within the axis and the pair is rejected, the next step has no tick.

The first example is the axis from 1 to 4.5 with maxTicks 1. Step 1 gives 2, 3 and 4, and step 2 gives 2 and 4, so both exceed maxTicks. For step 5 the first multiple above the minimum is 5 and the last one up to the maximum is 0, so ticks is 0 and the function returns with everything 0. With the change, nMajorTicks is 1, dFirstMajorTick is 2, dMajorStep is 2, dMinorStep is 0.5, and dMajorFraction is 1 / 3.5, about 0.286.

The second example shows that this does not need a tiny maxTicks. For 12341 to 12344.5 with maxTicks 3, room is 6 / 3.5, about 1.71 digits per unit. Step 2 has the ticks 12342 and 12344, which are within the limit, but they have about 3.4 digits between them where a label of five digits needs 6. Step 5 then finds nothing between 12340 and 12345. A narrow window at large values is an ordinary thing for an axis, and HistogramAxesPainter passes its own min and max here. With the change, this axis gets one tick at 12342.

I want to remember the first tick of the step that was rejected last, and use it alone if the next step turns out to have none. I choose the first of the pair because dFirstMajorTick is declared as the first major tick above the minimum, and dMajorFraction then keeps its meaning too. Adding steps such as 4 or 2.5 would also close the gap, but the header promises 1, 2 or 5 times a power of ten. Going back to a finer step does not help either, since that only brings more ticks. The second tick of the pair goes undrawn as a major tick, which is the price of having one readable label.

The check for no ticks has to come before the two rejection tests, so that the fallback sits where the loop gives up. This order is safe, because a count below 1 can neither exceed maxTicks nor enter the room test. Both outcomes fill the same five fields, so I move that into one helper that takes the step, the first multiple and the count.

An axis too narrow for the six-digit limit must still get nothing. Steps below finest are skipped before anything is remembered, so if the first step that is tried has no tick, there is no remembered one and range stays at zeros. A remembered tick always comes from a step no finer than finest, so its label respects that limit. Where some step fits, it is chosen by the same comparisons as before.

A test should pin down both examples with all five fields, and also a pair of the 6 and 8 kind, such as 5.5 to 9.5 with maxTicks 1, which should give one tick at 6. It should also cover a negative axis such as -4.5 to -1, where the single tick is -4. An axis narrower than the six-digit limit, such as 1000001 to 1000002, should still have no ticks.

@@ -14,6 +14,8 @@
 
     double value() const { return mantissa * std::pow(10.0, exponent); }
 
+    // Of two neighbouring multiples one is a multiple of the next step too, except from 2 to 5:
+    // there is no multiple of 5 from 2 to 4 or from 6 to 8.
     Step next() const
     {
         if (mantissa == 1) return {2, exponent};
@@ -63,6 +65,24 @@
     return part;
 }
 
+// Major ticks at successive multiples of a step.
+struct Ticks
+{
+    Step step;
+    double first;  // in steps from 0
+    int count;
+};
+
+void setRange(Ticks const& ticks, double minimum, double span, tagHVSDisplayRange* range)
+{
+    double const size = ticks.step.value();
+    range->nMajorTicks = ticks.count;
+    range->dMinorStep = partOf(size, ticks.step.parts());
+    range->dFirstMajorTick = ticks.first * size;
+    range->dMajorStep = size;
+    range->dMajorFraction = (range->dFirstMajorTick - minimum) / span;
+}
+
 }  // namespace
 
 void getNiceRangeForDisplay(double minimum, double maximum, int maxTicks, tagHVSDisplayRange* range)
@@ -76,21 +96,27 @@
     double const room = 2.0 * maxTicks / span;  // digits for a unit of the axis
     double const finest =
         std::max(span / maxTicks / 10.0, finestStep(minimum, maximum) * (1.0 - sameMultiple));
+    // First tick of the last step that had too many or too close ones; none yet.
+    Ticks alone{{1, 0}, 0.0, 0};
     for (Step step{1, static_cast<int>(std::floor(std::log10(finest)))};; step = step.next()) {
         double const size = step.value();
         if (size < finest) continue;
         double const first = firstMultipleAbove(minimum, size);
         double const last = lastMultiple(maximum, size);
         double const ticks = last - first + 1.0;
-        if (ticks > maxTicks) continue;
-        // One label has nothing beside it, and a coarser step would leave none.
-        if (ticks > 1.0 && size * room < longestLabel(first, last, size) + 1) continue;
-        if (ticks < 1.0) return;
-        range->nMajorTicks = static_cast<int>(ticks);
-        range->dMinorStep = partOf(size, step.parts());
-        range->dFirstMajorTick = first * size;
-        range->dMajorStep = size;
-        range->dMajorFraction = (range->dFirstMajorTick - minimum) / span;
+        if (ticks < 1.0) {
+            // The step before may have had two, like 2 and 4 from 1 to 4.5. One of them is better than none.
+            if (alone.count > 0) setRange(alone, minimum, span, range);
+            return;
+        }
+        // One label has nothing beside it, so it needs no room.
+        bool const fits = ticks <= maxTicks
+                          && (ticks <= 1.0 || size * room >= longestLabel(first, last, size) + 1);
+        if (!fits) {
+            alone = Ticks{step, first, 1};
+            continue;
+        }
+        setRange(Ticks{step, first, static_cast<int>(ticks)}, minimum, span, range);
         return;
     }
 }
